Nothing in the codec quality tests runs two calls at the same time, although the codec lets callers keep several encoders and decoders side by side. Check that two interleaved calls with different audio each decode exactly as they would alone, so leaked state is caught.

The codec's entry points also take a G729AEncoderState or a G729ADecoderState owned by the caller, and the header promises that several encoders and decoders can run side by side. The summary at the top of the test file speaks of calls starting fresh, which is about one call following another. If a frame call kept a filter memory or a work array outside the state object and carried it into the next frame, coding one stream from start to finish could still look right. It would go wrong only when frames of another stream come in between.

I therefore want a test with two encoders and two decoders that take turns on every frame. One call carries the speech and the other a 700 Hz tone of the same length. The inputs have to differ, because two identical streams could overwrite a shared memory with the same values and hide the leak. Running the second call after the first has finished would not do either, since that order never puts a foreign frame between two frames of one call.

For the reference, each input goes through EncodeAll and DecodeAll on state objects of its own, with no other stream in between. Exact equality of the samples is the right check, because separate states leave no reason for even a small difference. I compare only the decoded samples: a leak in the encoder changes the bits and so should show in the output too, though a failure does not say which side leaked. Every frame is decoded as received, so this test makes no claim about concealment of lost frames.

With 24080 samples of speech, the loop visits 301 frame positions and makes 602 encode calls, in the order speech frame 0, tone frame 0, speech frame 1, tone frame 1. If the encoders shared a memory, speech frame 1 would be coded with the tone's history and the comparison for call 0 would probably fail. A tail shorter than 80 samples is skipped by the loop condition, and the reference has to drop the same tail for the lengths to match. The summary comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Speech, tones and silence through the encoder and decoder; the two stay in step; every call
-// starts fresh.
+// starts fresh; calls running side by side do not mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +225,30 @@
   EXPECT_EQ(DecodeAll(freshDecoder, first.first, lost), first.second);
 }
 
+TEST(CodecQuality, SideBySideCallsDoNotMix)
+{
+  const Samples speech = Speech();
+  const Samples inputs[2] = {speech, g729a_test::Tone(700, 8000, static_cast<int>(speech.size()))};
+  G729AEncoderState encoders[2];
+  G729ADecoderState decoders[2];
+  Samples decoded[2];
+  std::uint8_t bits[G729A_FRAME_BYTES];
+  std::int16_t out[G729A_FRAME_SAMPLES];
+  // The two calls take turns on every frame, each on its own state objects.
+  for (std::size_t f = 0; f + G729A_FRAME_SAMPLES <= speech.size(); f += G729A_FRAME_SAMPLES) {
+    for (int c = 0; c < 2; ++c) {
+      G729A_EncodeFrame(encoders[c], &inputs[c][f], bits);
+      G729A_DecodeFrame(decoders[c], bits, out, 0);
+      decoded[c].insert(decoded[c].end(), out, out + G729A_FRAME_SAMPLES);
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    G729AEncoderState aloneEncoder;
+    G729ADecoderState aloneDecoder;
+    EXPECT_EQ(decoded[c], DecodeAll(aloneDecoder, EncodeAll(aloneEncoder, inputs[c]))) << "call " << c;
+  }
+}
+
 TEST(CodecQuality, ReinitialisedStateObjectsEqualFreshOnes)
 {
   const Samples input = Speech();
